Two of the ending-signal tests each spell out the same reference run to learn what the whole first line looks like, so a change to how that line is obtained has to be made twice. State it once, with both tests comparing against the same first line as today.

Both tests build `args` with `descending(3000)` and then need the complete first line as a reference. Each one declares a `ChildOptions once`, sets `closeAfterLines` to 1 and `timeLimit` to 60s, and keeps the `out` of `runArbolade(args, once)` as `firstLine`. The four statements are identical. If one copy changed, say in its time limit or in how the reader stops, the two tests could come to hold different ideas of the reference line. The name `once` also stays in scope for the rest of each test, beside the options of the runs actually under test.

I move those statements into a small helper in front of the first test, `firstLineOf`, which takes the arguments and returns the line. Its comment can say what the settings mean together: no signal is sent, and the reader leaves as soon as it holds one line. A constant holding the options would remove less, because each test would still have to run the program and pick out `out`. A constant holding the line itself would start a child process during static initialisation, outside any test, where a thrown `std::system_error` would be awkward to report.

The helper takes `args` rather than a count, since both tests already have that vector. I keep the explicit 60s even though `runArbolade` applies a limit of 60 seconds when none is set, so the reference run stays bounded whatever that default becomes. The `ASSERT_GT` on the size stays in the first test: a fatal assertion needs a function returning void, and the helper returns a string.

For `descending(3000)`, the present lines run the program with `closeAfterLines` at 1 and store what the reader took; `firstLineOf(args)` makes the same call with the same options and returns the same text. The first test still requires that text to exceed 8 * 4096, or 32768, bytes. No new test is needed, because both tests exercise the helper directly.

@@ -32,6 +32,15 @@
   return args;
 }
 
+// The first line that a run with these arguments writes, whole: no signal is sent, and the reader
+// leaves as soon as it holds that line.
+std::string firstLineOf(const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.closeAfterLines = 1;
+  options.timeLimit = 60s;
+  return runArbolade(args, options).out;
+}
+
 TEST(EndingSignalTest, ALineBeingWrittenIsFinishedFirst) {
   // 3000 descending values: the first line, about 35 KB, is due at once, into a pipe of one page.
   // The signal comes when the reader holds 1 KB of it, so the write is waiting for room in the
@@ -39,10 +48,7 @@
   // signal left at its default action would end it there. The line must come whole, and then the
   // signal end the run, before any other line.
   const std::vector<std::string> args = descending(3000);
-  ChildOptions once;
-  once.closeAfterLines = 1;
-  once.timeLimit = 60s;
-  const std::string firstLine = runArbolade(args, once).out;
+  const std::string firstLine = firstLineOf(args);
   ASSERT_GT(firstLine.size(), 8 * 4096U);
   for (const bool nonBlocking : {false, true}) {
     for (const EndingSignal& s : kEndingSignals) {
@@ -127,10 +133,7 @@
   // at once, the line cut. One that the run was started with ignored, as nohup(1) leaves SIGHUP,
   // stays ignored: the line comes whole, and the first signal ends the run.
   const std::vector<std::string> args = descending(3000);
-  ChildOptions once;
-  once.closeAfterLines = 1;
-  once.timeLimit = 60s;
-  const std::string firstLine = runArbolade(args, once).out;
+  const std::string firstLine = firstLineOf(args);
   // clang-format off
   const struct {
     const char* name;
